When the program under test exits or crashes before showing the expected text, `waitFor` keeps trying until its time is up, although no more output can come. It should give up as soon as the output has ended and been searched. `readFor` should still last its full time, but without keeping the processor busy once the output has ended. Failing tests then finish sooner and load the machine less.

The loop in `waitFor` has two exits: the text is in `screen_`, or `left` has dropped to zero. The result of `readSome(left)` is ignored, so the end of the program's output looks the same as a quiet moment. On Linux, `poll` on a pseudo-terminal master reports `POLLHUP` immediately once the other side is closed everywhere. `readSome` therefore probably returns at once on every pass, and the loop spins until the deadline. `readFor` has the same loop with only the time limit as its exit, so it spins too.

The return value of `readSome` is not enough to fix this, because false presumably covers a plain timeout as well as the end of output. Changing what it returns would mean touching its declaration in the header. A file-local helper, `outputEnded`, can ask the question directly: it polls the master with a zero timeout and requires `POLLHUP` without `POLLIN`. `POLLHUP` alone is not sufficient, since output written just before the exit can still be waiting, and that output must reach `screen_` before the search gives up.

There is one narrow race. The last output and the hang-up can both arrive while `poll` is working, after it has looked for input but before it looks at the hang-up state. The helper therefore polls a second time after it has seen `POLLHUP`. Nothing is written once the other side is closed everywhere, so the second answer about `POLLIN` is reliable. If a poll fails or reports no hang-up, the helper returns false and the loops carry on as they do today.

The two callers need different reactions. In `waitFor` the check comes after the search and the time check, so text that has already been read still counts. With `waitFor("[stopped, lines]", 1)` and a program that has exited without that text, the present loop runs for the whole second and returns false. The new one returns false on the first pass that finds the output drained and closed. `readFor` promises a duration that tests may use as a pause, so it should not return early. With `readFor(0.5)` after the end, it now sleeps in a `poll` without descriptors for the whole milliseconds of `left`. The loop then recomputes `left` and finishes the remaining fraction. Checking before `readSome` also means that `left` is fresh when it becomes the sleep time.

Nothing changes while the program has its terminal open, including when it is stopped by a signal, because there is no hang-up then. The header comments on both functions probably still hold: false comes no later than `seconds`, and `readFor` keeps its length. A test should pin down three cases: text printed right before exit is found, missing text after exit gives false well before the limit, and `readFor` after exit still takes its full time.

@@ -16,6 +16,20 @@
 #include <stdexcept>
 
 namespace zunta::testing {
+
+namespace {
+
+// Whether the program's side of the terminal is closed everywhere and all its output is read.
+// Output that is still unread does not count as the end, so waitFor and readFor miss nothing.
+bool outputEnded(int master) {
+  struct pollfd p = {master, POLLIN, 0};
+  if (::poll(&p, 1, 0) <= 0 || (p.revents & POLLHUP) == 0) return false;
+  // The last output may have come together with the hang-up, after poll had looked for input.
+  // Nothing is written after a hang-up, so a second look settles it.
+  return ::poll(&p, 1, 0) > 0 && (p.revents & POLLIN) == 0;
+}
+
+}  // namespace
 
 TerminalSession::TerminalSession(const TempFolder& folder,
                                  const std::vector<std::string>& arguments, int columns,
@@ -84,6 +98,8 @@
   while (screen_.find(text) == std::string::npos) {
     double left = std::chrono::duration<double>(end - std::chrono::steady_clock::now()).count();
     if (left <= 0) return false;
+    // Once the output has ended the text can no longer come, however much time is left.
+    if (outputEnded(master_)) return false;
     readSome(left);
   }
   return true;
@@ -94,7 +110,12 @@
   for (;;) {
     double left = std::chrono::duration<double>(end - std::chrono::steady_clock::now()).count();
     if (left <= 0) return;
-    readSome(left);
+    if (outputEnded(master_)) {
+      // The full time still passes, but asleep: a read would return at once, over and over.
+      ::poll(nullptr, 0, static_cast<int>(left * 1000));
+    } else {
+      readSome(left);
+    }
   }
 }
 
